The clock harness tests depend on how the machine's folder for temporary files is named. If it is reached through a symbolic link or given as a relative path, `TemporaryFolder::path()` carries that form along, so it differs from the folder a program reports as its own. The test that starts the harness's inner stage through the shell also breaks when one of its paths holds a blank or a quote. `TemporaryFolder` should always report an absolute path without links, and the shell command should keep each path whole, so that failures point at the harness. Please cover these cases with tests.

`TemporaryFolder` takes whatever `std::filesystem::temp_directory_path()` returns, appends `harness-test-XXXXXX` and stores what `mkdtemp` gives back. `mkdtemp` only fills in the trailing characters. Everything before them reaches `path_` exactly as the environment spelled it. `temp_directory_path()` checks that the folder exists, but it neither resolves symbolic links nor makes a relative value absolute.

That spelling matters as soon as a program running in the folder reports where it is. A shell's `pwd` prints the inherited `PWD` only if that variable names the current folder, and otherwise it prints the physical path. The inherited `PWD` normally describes the test's own folder, not the freshly created one, so the shell answers with the physical path. A test that compares this answer with `path()` then compares two names for the same folder, and the texts differ although the harness did nothing wrong.

Suppose the folder for temporary files is `/tmp/link`, a link to `/tmp/target`. Under the present constructor `path()` is something like `/tmp/link/harness-test-ab12CD`, while `pwd` prints `/tmp/target/harness-test-ab12CD`. If the parent is resolved before the pattern is built, `path()` is `/tmp/target/harness-test-ab12CD` and both sides agree.

A relative value causes a related problem. With a parent of `tmp`, the present code yields `tmp/harness-test-ab12CD`, which is right only when seen from the test's own working folder. `HarnessLaunch` lets a test choose another working directory, and a path handed to such a program is then resolved from there. A check that some file does not exist could even pass for the wrong reason, because the program would have looked in a different place. An absolute path means the same thing to both processes.

I want to resolve this in the constructor and not in each test that compares paths. `TemporaryFolder` is the one source of these names, so a single call to `std::filesystem::canonical` covers its users, including later ones. Switching individual tests to compare with `std::filesystem::equivalent` does not help where the path is embedded in expected output text, and it leaves the relative case as it is.

The order of the two steps deserves thought. I could create the folder first and call `canonical` on the result, but if that call threw, the constructor would not complete, the destructor would not run and the new folder would stay behind. Resolving the parent first avoids this: if resolution fails, nothing has been created yet. The last component is a real directory that `mkdtemp` has just made, so it adds no link of its own.

To test this without altering the process environment, I let the constructor take the parent as an argument that defaults to `temp_directory_path()`. Existing declarations without arguments keep compiling and still use the system's folder. Setting `TMPDIR` inside a test would also reach the private folder that `HarnessedProgram` makes for itself, probably, and it would have to be restored afterwards, so an argument is the cleaner route.

The second weakness is the command line for `std::system`. It joins the harness path, the record path, `CLOCK_SETTER`, the marker and the output file with plain concatenation, and the shell then splits the result at blanks. With an output file of `/tmp/my folder/harness-test-ab12CD/output`, the shell redirects to `/tmp/my` and passes `folder/harness-test-ab12CD/output` on as one more argument. The file the test means to read is never written, and a stray `/tmp/my` is left behind. A single quote is worse, because it opens a quoted section that swallows the text after it.

Resolving links cannot repair that, since a canonical path may still contain blanks. Replacing `std::system` with `fork` and `exec` would remove the shell, but the test uses the shell on purpose for its redirections, and rebuilding those by hand is more code than the problem needs. A small `shellQuoted` helper is enough. It wraps the text in single quotes, inside which only the single quote itself is special, and writes that one by closing the quotes, escaping it and opening them again. So `/tmp/my folder` becomes `'/tmp/my folder'` and `user's` becomes `'user'\''s'`.

I quote all five paths, not just those under the temporary folder. The harness and `CLOCK_SETTER` sit wherever the tree is built, and a build folder with a blank in its name breaks the command in the same way. The option names, the `touch` command, the double dash and the redirection operators stay outside the quotes, because the shell has to see them as they are. For paths without special characters, the harness receives the same arguments as before.

The namespace test itself should exercise the quoting, otherwise it would only show its worth on an unusual machine. I therefore place its marker, record and output in a subfolder called `the user's folder`, which has both a blank and a single quote. The test still expects the same refusal, so none of its checks is weakened. In addition, a direct test of `shellQuoted` pins the exact text for a plain path, a blank, a single quote and characters such as `$` and `*`, so a quoting mistake shows up without a harness run.

For the folder I want two cases. One creates a target directory and a link to it, builds a `TemporaryFolder` through the link, checks that its parent is the target, and then runs `pwd` under the harness and expects `path()` in the output. The other passes a relative form of an existing folder and expects the absolute parent back. I compare the paths as strings, because that shows exactly the text that ends up in arguments and expected output. Whether `HarnessedProgram` copes with a relative folder for its own private files is a separate question that still has to be checked in its implementation.

@@ -3,7 +3,8 @@
  * program sees. Each test describes a run with HarnessLaunch fields (program, arguments,
  * environment, working folder, interposer, system log) and reads back the exit code, output and
  * recorded clock settings through HarnessedProgram. The clock-setter builds, a statically linked
- * program and one with its own clock_settime cover the interposer's refusals. The last test feeds
+ * program and one with its own clock_settime cover the interposer's refusals. The tests do not
+ * depend on how the folder for temporary files is named (links, blanks). The last test feeds
  * record lines straight to the parser.
  */
 #include "tests/support/clock_harness.h"
@@ -55,11 +56,14 @@
 
 class TemporaryFolder {
 public:
-    TemporaryFolder()
+    // The parent may be relative or lead through symbolic links; path() is absolute and has none,
+    // so it means the same to a program in another folder and equals what that program's pwd says.
+    explicit TemporaryFolder(
+        const std::filesystem::path& parent = std::filesystem::temp_directory_path())
     {
         // mkdtemp replaces the trailing XXXXXX in place and returns that buffer, so path_ names
         // the created folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "harness-test-XXXXXX");
+        std::string pattern = (std::filesystem::canonical(parent) / "harness-test-XXXXXX");
         path_ = mkdtemp(pattern.data());
     }
     // remove_all also takes away whatever the test wrote into the folder.
@@ -69,6 +73,20 @@
 private:
     std::filesystem::path path_;
 };
+
+// The text as one word of a shell command line. Within single quotes only the single quote is
+// special: it is written by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // legend names the test instance; path is the program file to run.
 struct ProgramBuild {
@@ -189,12 +207,16 @@
 TEST(ClockHarness, RefusesToRunInTheMachinesOwnNamespace)
 {
     TemporaryFolder folder;
-    const auto marker = folder.path() / "ran";
-    const auto output = folder.path() / "output";
+    // A blank and a single quote, at which the shell would take an unquoted path apart.
+    const auto work = folder.path() / "the user's folder";
+    std::filesystem::create_directory(work);
+    const auto marker = work / "ran";
+    const auto output = work / "output";
     // The inner stage, started directly instead of under unshare.
-    const std::string command = testsupport::clockHarnessPath() + " --in-namespace --record "
-        + (folder.path() / "record").string() + " -- " + CLOCK_SETTER + " touch "
-        + marker.string() + " >" + output.string() + " 2>&1";
+    const std::string command = shellQuoted(testsupport::clockHarnessPath())
+        + " --in-namespace --record " + shellQuoted((work / "record").string()) + " -- "
+        + shellQuoted(CLOCK_SETTER) + " touch " + shellQuoted(marker.string()) + " >"
+        + shellQuoted(output.string()) + " 2>&1";
 
     // Run through the shell so its redirections capture stdout and stderr into one file.
     const int status = std::system(command.c_str());
@@ -220,6 +242,31 @@
     EXPECT_THAT(program.output(), HasSubstr(folder.path().string() + "\nhello\n"
                                             + testsupport::clockInterposerPath()
                                             + ":libextra.so\n"));
+}
+
+// The shell prints its folder without symbolic links, so the test's name for it must have none.
+TEST(ClockHarness, RunsInATemporaryFolderReachedThroughALink)
+{
+    TemporaryFolder outer;
+    const auto target = outer.path() / "target";
+    const auto link = outer.path() / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    TemporaryFolder folder(link);
+    EXPECT_EQ(folder.path().parent_path().string(), target.string());
+
+    HarnessedProgram program(
+        {.program = "sh", .arguments = {"-c", "pwd"}, .workingDirectory = folder.path()});
+
+    ASSERT_EQ(program.waitForExit(), 0) << program.output();
+    EXPECT_THAT(program.output(), HasSubstr(folder.path().string() + "\n"));
+}
+
+TEST(ClockHarness, NamesATemporaryFolderWithARelativeParentAbsolutely)
+{
+    TemporaryFolder outer;
+    TemporaryFolder folder(std::filesystem::relative(outer.path()));
+    EXPECT_EQ(folder.path().parent_path().string(), outer.path().string());
 }
 
 // A system log of the caller's: the program's /dev/log is the given socket, the machine's own
@@ -287,6 +334,14 @@
     EXPECT_LT(*settings[0].utc, utc(2024y / January / 1, 1min + 10s));
 }
 
+TEST(ShellQuoting, MakesOneWordOfAPath)
+{
+    EXPECT_EQ(shellQuoted("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(shellQuoted("/tmp/my folder"), "'/tmp/my folder'");
+    EXPECT_EQ(shellQuoted("user's"), "'user'\\''s'");
+    EXPECT_EQ(shellQuoted("$HOME/*"), "'$HOME/*'");
+}
+
 TEST(ClockSettingParsing, ReadsTimesNotesAndRecords)
 {
     // The garbage line and the impossible 30 February are dropped, a leap-day time is kept, and
